The Lv2UiDisplays tests have UIs that open their X server connection while they are being made, but none that connects later, from an idle call. They also do not check a connection that a UI's own thread opens while a call of that UI is running. Please cover both. A connection opened in an idle call and left open after cleanup should serve the next UI of the same library and close with its last close. One opened on another thread should pass through uncounted. Otherwise a regression in either case could leak client slots or share the wrong connection.

The UIs in these tests stand for the calls the UI guard makes. The helper that precedes `cleanUp` finishes with `call.madeUi (ui)` and returns `display`, so its connection belongs to the instantiation. The guard also runs idle calls inside a `UiCall`, and `Lv2UiDisplays` promises the same treatment for a connection opened there. A UI that connects late is a plausible case, and I want a test that goes through it.

The two situations probably take different paths through the implementation. During an instantiation the handle is still null, so opened connections have to be remembered in `openedWhileMade` until `madeUi` supplies the handle. In an idle call the handle is already known, and the connection can be attached to the UI at once, presumably through `hold`. If that second path forgot to record the connection, the tests that connect during instantiation could still pass.

I model the late UI with one helper, `makeUiThatConnectsWhenIdle`. It runs a complete instantiation in an inner scope that opens nothing and ends with `madeUi`, and then opens the connection inside a second `UiCall` that carries the UI's handle. The inner scope matters, because otherwise the two calls would be nested, and the guard's sequence is one call after the other. An extra flag on the existing helper would also work, but it would mix two sequences in one function and make the call sites harder to read.

The new case uses two UIs of one library. Suppose `before` is 3. The first UI connects when idle, and its cleanup closes nothing, so one connection is idle. The second UI also connects when idle and must receive the same `Display*`, with the kernel's count at 4. If an idle call's connection were not recorded, the idle count would be 0 and the second UI would get a fresh connection, which would bring the kernel's count to 5. Both expectations would then fail.

The end of that case has to respect the open count. The connection has been opened twice, so the second UI's close in its cleanup is not the last one, and `XCloseDisplay (first)` is the close that matches the remaining open. After it, the kernel's count must be back at `before` and `countOpenConnections` must be 0. This also keeps the case from leaving an idle connection behind, which matters because the counts are static and the pass-through test that follows expects 0 open connections.

The other gap is in the pass-through test. At present it opens `display` with no `UiCall` alive, expects 0 counted connections and `before + 1` in the kernel's table, then closes it and expects `before`. That shows what happens when no call is running, but it does not show that a call belongs to its thread. The header says that connections of a UI's own threads pass through, and an implementation that kept the current call in a plain global instead of per thread would still satisfy the present lines.

I therefore continue that test with a `UiCall` alive on the test's thread while a `std::thread` calls `XOpenDisplay`. With `before` at 3, the kernel's count must rise to 4 while `countOpenConnections` stays at 0, and it must return to 3 after `XCloseDisplay`. With a global current call, `countOpenConnections` would give 1 instead. The thread is joined inside the scope, so the open certainly happens while the call is alive, and the test never touches `display` from two threads at once. This needs `<thread>` from the standard library.

This continuation belongs in the pass-through test instead of a case of its own, since it states the same rule and can reuse `display`, `before` and the display check. The new idle-call case is separate and needs its own `GTEST_SKIP` when `DISPLAY` is empty, as well as the `ASSERT_GE` on `before`, because an unreadable socket table gives -1 and would make the later comparisons meaningless. The existing checks stay in place with their present expectations.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+
+#include <thread>
 
 namespace orbantis::platform
 {
@@ -28,6 +30,18 @@
     auto* display = XOpenDisplay (nullptr);
     call.madeUi (ui);
     return display;
+}
+
+// Makes a UI of the library that opens its connection only in its first idle call.
+Display* makeUiThatConnectsWhenIdle (const std::string& library, const void* ui)
+{
+    {
+        Lv2UiDisplays::UiCall making (library, nullptr);
+        making.madeUi (ui);
+    }
+
+    Lv2UiDisplays::UiCall idle (library, ui);
+    return XOpenDisplay (nullptr);
 }
 
 // The UI's cleanup, closing its connection or not.
@@ -99,6 +113,33 @@
     EXPECT_EQ (Lv2UiDisplays::countOpenConnections(), 0);
 }
 
+TEST (Lv2UiDisplays, AConnectionOpenedInAnIdleCallServesTheNextUiOfItsLibraryToo)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs a display (ctest runs under xvfb-run)";
+
+    const std::string late ("/usr/lib/lv2/late.lv2/late_ui.so");
+    const int ui[2] {};
+    const auto before = countXServerConnections();
+    ASSERT_GE (before, 0) << "the kernel's table of sockets cannot be read";
+
+    auto* first = makeUiThatConnectsWhenIdle (late, &ui[0]);
+    ASSERT_NE (first, nullptr);
+    cleanUp (late, &ui[0], nullptr);
+    EXPECT_EQ (Lv2UiDisplays::countIdleConnections(), 1);
+
+    auto* second = makeUiThatConnectsWhenIdle (late, &ui[1]);
+    EXPECT_EQ (second, first);
+    EXPECT_EQ (countXServerConnections(), before + 1);
+
+    // Opened twice, it closes with its second close.
+    cleanUp (late, &ui[1], second);
+    EXPECT_EQ (countXServerConnections(), before + 1);
+    XCloseDisplay (first);
+    EXPECT_EQ (countXServerConnections(), before);
+    EXPECT_EQ (Lv2UiDisplays::countOpenConnections(), 0);
+}
+
 TEST (Lv2UiDisplays, ConnectionsOpenedOutsideTheCallsOfAUiPassThrough)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -112,6 +153,20 @@
 
     XCloseDisplay (display);
     EXPECT_EQ (countXServerConnections(), before);
+
+    // So does one that a UI's own thread opens while a call of the UI runs.
+    {
+        const int ui = 0;
+        Lv2UiDisplays::UiCall call ("/usr/lib/lv2/threaded.lv2/threaded_ui.so", &ui);
+        std::thread ([&display] { display = XOpenDisplay (nullptr); }).join();
+    }
+
+    ASSERT_NE (display, nullptr);
+    EXPECT_EQ (Lv2UiDisplays::countOpenConnections(), 0);
+    EXPECT_EQ (countXServerConnections(), before + 1);
+
+    XCloseDisplay (display);
+    EXPECT_EQ (countXServerConnections(), before);
 }
 } // namespace
 } // namespace orbantis::platform
